Standard input can be handed to us in non-blocking mode, for example on a terminal that another program has left that way. If no text is there at the moment we read, the engine treats this as a broken stream, prints "ERROR!  input I/O stream is unreadable, exiting." and ends with code 1, although the next command may be about to arrive. An empty non-blocking standard input should count as "nothing yet": a caller that waits for a line should keep waiting without spinning, and a poll should simply find no line. Other read errors must still end the program.

At the end of FillInputBuffer, a failure on standard input prints the "unreadable, exiting" message and calls std::exit(1). Nothing just before that message looks at errno, so the exit is probably reached for every read error on standard input that the function has not retried already. One of those errors is not a failure at all. When the descriptor is in non-blocking mode and holds no data, read returns -1 with errno set to EAGAIN, which only means that nothing has arrived yet.

The mode is not under the engine's control. O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or socket can set it, and the engine inherits it. Whoever waits for a line is hit first: the waiting loop in FetchInputLine calls FillInputBuffer as soon as the buffer has no newline, and with a non-blocking descriptor that call comes back at once instead of sleeping in the kernel.

I want FillInputBuffer to report this case instead of handling it alone. Its result 0 already makes the waiting loop return -1 when no line is complete, so 0 would turn a quiet moment into the end of input. Result 1 would keep the loop going, but the loop would then call read over and over and burn a processor while the user thinks. So the function returns a third value, kNothingToRead, which is 2. It is non-zero, so the comparisons with 0 in FetchInputLine do not mistake it for an ended stream.

Sleeping inside FillInputBuffer would be shorter, but it is wrong for the polling side. FetchInputLine without wait asks InputPending first and then fills the buffer. If another reader of the same terminal takes the text in between, the fill finds nothing, and a sleep there would hold up a running search. With the new result the polling branch goes on to look for a newline and returns 0 when there is none. The pause therefore belongs only in the waiting branch.

For the pause I add AwaitStandardInput, which sleeps 10 milliseconds at a time until platform::PendingInputBytes is non-zero. That function also returns 1 when the descriptor is readable without data, so end of input or a real error ends the wait and the next read finds out which it is. I sleep before the first check, so that even if the poll and the read disagree, each failed read costs at least one pause. An ordinary blocking descriptor never gets there, because its read does the waiting itself. On a non-blocking one a line may be noticed about 10 milliseconds late, which is one unit of our hundredths-of-a-second clocks.

Take an empty non-blocking pipe and FetchInputLine(line, 1), with "go\n" written a second later. Today the first read fails with EAGAIN, the error is printed and the process exits with code 1 before "go" is written. With the new lines the fill returns 2, the loop pauses until the bytes are there, and the call returns 1 with "go" in line. A line that arrives in halves behaves alike: after "e2" the buffer has no newline, so today the next read ends the program, whereas the new loop waits for "e4\n" and delivers "e2e4".

The new check sits after the command-file branch, so it applies to standard input alone, and a command file that cannot be read is still given up. I test only EAGAIN; on Linux EWOULDBLOCK has the same value. Other errors still reach the message and the exit. The command that calls FillInputBuffer directly, after seeing pending bytes on standard input, ignores the result, so the new value does not disturb it.

A test should put a pipe with O_NONBLOCK on descriptor 0 and check that FillInputBuffer returns a non-zero value on the empty pipe, with StandardInputEnded still 0. It should then write a line from a second thread after a delay and expect FetchInputLine with wait to return that line, also when the line comes in two pieces. Closing the writing end must still give -1 from the waiting call, so that the new wait cannot hide the end of input.

@@ -31,6 +31,11 @@
 // come after the file's, in the order they were typed.
 std::string held_standard_input;
 int held_discarding_long_line = 0;
+// FillInputBuffer's result when standard input is in non-blocking mode and holds no text now: the
+// stream goes on, and a later read may bring more.
+constexpr int kNothingToRead = 2;
+// The pause between two looks at such an input while a line is waited for.
+constexpr int kInputPauseMilliseconds = 10;
 // The command file being read, for its messages.
 std::string input_file_name;
 
@@ -61,6 +66,14 @@
       }
     }
   }
+}
+
+// Waits until a read of a non-blocking standard input has something to find: text, its end or an
+// error. It pauses before the first look, so that a caller which reads in vain again never spins.
+void AwaitStandardInput() {
+  do {
+    platform::SleepMilliseconds(kInputPauseMilliseconds);
+  } while (platform::PendingInputBytes() == 0);
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
 
 int BufferedLineWaiting() { return input_buffer.find('\n') != std::string::npos; }
 
+// Reads once from the input stream: 1 when text came, 0 when the stream has ended or a command file
+// was given up, kNothingToRead when a non-blocking standard input is empty for now.
 int FillInputBuffer() {
   char bytes[512];
   const int descriptor = fileno(input_stream);
@@ -133,6 +148,9 @@
     ReturnToStandardInput(0);
     return 0;
   }
+  // Another program that shares the terminal or socket may have made it non-blocking: an empty input
+  // is then no failure.
+  if (errno == EAGAIN) return kNothingToRead;
   PrintFiltered(0xfff, "ERROR!  input I/O stream is unreadable, exiting.\n");
   std::exit(1);
 }
@@ -145,8 +163,14 @@
       if (wait) {
         // The end of a stream can still complete a line: the last one without its newline, or the
         // lines of standard input that waited behind a command file.
-        while ((newline = input_buffer.find('\n')) == std::string::npos)
-          if (FillInputBuffer() == 0 && (newline = input_buffer.find('\n')) == std::string::npos) return -1;
+        while ((newline = input_buffer.find('\n')) == std::string::npos) {
+          const int filled = FillInputBuffer();
+          if (filled == kNothingToRead) {
+            AwaitStandardInput();
+            continue;
+          }
+          if (filled == 0 && (newline = input_buffer.find('\n')) == std::string::npos) return -1;
+        }
       } else {
         if (!InputPending(0)) return 0;
         if (FillInputBuffer() == 0 && input_buffer.find('\n') == std::string::npos) return 0;
